The demo station's dock has two different positions. The demo system's `dock_port` and the station location's `trigger:dock` both put it at (0, 0, 470), over the station's collar, but the same location's `dock` helper is at (-700, 0, 0), out in open space. Anything that looks up `dock` is therefore sent far from the real dock and its trigger. `dock` should be where the other two names are. The places these two maps name more than once should also be written so that their names cannot drift apart. No other helper or sphere may move.

`MakeStationArea` gives the dock two names and two positions. The helper `dock` is at (-700, 0, 0), while `trigger:dock` is at (0, 0, 470), with a comment saying that this is the station's dock, over its collar. `MakeDemoSystem` agrees with the trigger: its `dock_port` is also at (0, 0, 470), and its comment explains that this is the model's `dock` when the station is at the origin. Two of the three records therefore agree, each with a stated reason, and the third contradicts them with no comment of its own.

The difference is not a matter of separate coordinate frames. The system puts `loc_station` and `location:arena` at (0, 0, 0), and the location puts its own `station` helper at (0, 0, 0) as well. The player's start confirms it: `spawn_player` in the system and `mission:start` in the location are both (-1200, 0, 0), and the comment on the latter says that the system places the player's ship there. The same numbers therefore mean the same point in both maps, and the odd `dock` value is simply wrong.

The effect is easy to work out. Looking up `dock` through `GetHelper` in today's tree gives position (-700, 0, 0), and the helper's matrix carries the same translation. The trigger is 700 units away along X and 470 along Z, which is about 843 units in a straight line. A ship sent to `dock` from the player's start flies 500 units and stops well short of the place where docking is supposed to happen. With the correction, the same lookup gives (0, 0, 470), and the distance to `trigger:dock` is zero.

The smallest remedy would be to replace the one literal. That corrects today's value but leaves the cause in place: the dock would be three separate literals in two functions, and nothing would connect them. The next time the station model changes, someone could update two of them and miss the third, which is probably how the present mismatch arose. I prefer to give the dock one named value and have `dock_port`, `dock` and `trigger:dock` all use it.

The same weakness applies to the other places that have several names. The player's start is written twice, the turret platform is written as both `platform_01` and `gen:platform1`, and three patrol points reappear as the raiders' anchors. These pairs agree today, but only because the numbers were copied correctly. I therefore give each of them a named position too, in the unnamed namespace at the top, where both functions can use it. They are `constexpr`, so there is no initialisation order to think about, and `D3DVECTOR` is a plain aggregate that allows this.

The anchors need care, because their numbers do not follow the patrol points' numbers. `anchor:patrol3` is at (0, -1500, 300), which is `patrol_04` and not `patrol_03`. The remaining point, `patrol_03` at (-1500, 0, 300), is close to the player's start, so leaving it without an anchor looks deliberate. I keep that pairing and name the shared constants after the axis they lie on instead of after a number, so that nobody reads the pairing as a mistake. `patrol_03` has only one name, so it keeps its literal.

The gate has the same problem inside a single function. Its position is written for `gate`, again component by component into the exit matrix, and a third time as the position of `gate_exit`. If only one of these were changed, ships would come out beside the gate, or the position and matrix of `gate_exit` would disagree. One named position covers all three uses.

`addHelper` always builds a pure translation, so it cannot express the turned exit. I add a small sibling, `addTurnedHelper`, which takes the position and a rotation, writes the position into the fourth row and stores the same position in the record. This follows the row-vector convention that the present code already uses when it sets `_41`, `_42` and `_43`. An optional matrix parameter on `addHelper` would also work, but it would raise the question of whether the caller's translation or the position wins. A separate function settles that in its own body.

For the gate, the result is the same as before. `gate_exit` still has position (400, 3200, 300), its matrix still starts from `RotationZ(-1.5707964f)`, and its translation row still holds 400, 3200 and 300. The order of the records also stays as it is, because each call remains in its present place. That matters, since lookup returns the first record with a matching name and the records are kept in file order.

Some positions should stay out of this scheme. `loc_nebula`, `spawn_01`, `spawn_02` and the raiders' `gen:` points each appear under one name only, and a constant for them would add indirection without protecting anything. The station's own origin does belong in it, because the system's two location helpers, the location's `station` helper and the `station_zone` sphere all refer to it.

The one visible difference is that `dock` in the station location moves. The name stays, so lookups by name still succeed, but a script that had adapted to the old point would now head for the collar. I should check whatever reads `dock` from this location for such a correction. Any station area file already written also keeps the old position until the tool writes it again.

A test should build both trees and compare the records by name. `dock`, `trigger:dock` and `dock_port` should have equal positions and equal matrix translations, at (0, 0, 470). It should also compare `spawn_player` with `mission:start`, `platform_01` with `gen:platform1`, and the three anchors with `patrol_01`, `patrol_02` and `patrol_04`. For `gate_exit`, it should check that the position equals that of `gate`, that the translation row matches it, and that the matrix's X axis points along -Y within a small tolerance.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The places that the demo system and its station location both name, or that
+// one of them names more than once. The location lies on the system's origin,
+// so one value serves in both, and a place moved here moves under all its names.
+constexpr D3DVECTOR kStationAt = {0, 0, 0};
+// The station's dock, over its collar: its model's "dock" with the station at
+// the origin.
+constexpr D3DVECTOR kDockAt = {0, 0, 470};
+constexpr D3DVECTOR kPlayerStartAt = {-1200, 0, 0};
+constexpr D3DVECTOR kGateAt = {400, 3200, 300};
+constexpr D3DVECTOR kPlatformAt = {900, -700, 150};  // the backdrop's turret platform
+// The patrol points that are also raiders' anchors, by the axis they lie on.
+// The point on -X is none: it is close to the player's start.
+constexpr D3DVECTOR kPatrolPlusXAt = {1500, 0, 300};
+constexpr D3DVECTOR kPatrolPlusYAt = {0, 1500, 300};
+constexpr D3DVECTOR kPatrolMinusYAt = {0, -1500, 300};
+
 void addHelper(CMTreeClass& tree, const std::string& name, D3DVECTOR at) {
   tree.helpers.push_back({{name, "", ""}, at, Translation(at), {}});
+}
+
+// A helper that also has a direction: `turn` is its rotation, and the matrix's
+// translation is always `at`.
+void addTurnedHelper(CMTreeClass& tree, const std::string& name, D3DVECTOR at, D3DMATRIX turn) {
+  turn._41 = at.x, turn._42 = at.y, turn._43 = at.z;
+  tree.helpers.push_back({{name, "", ""}, at, turn, {}});
 }
 
 void addSphere(CMTreeClass& tree, const std::string& name, D3DVECTOR at, float radius) {
@@ -60,44 +83,42 @@
   sun.colour = {1.0f, 0.93f, 0.8f, 1.0f};
   tree.lights.push_back(sun);
   addSphere(tree, "SUNLIGHT_01_mesh", sun.position, 12000);
-  addHelper(tree, "loc_station", {0, 0, 0});
-  addHelper(tree, "dock_port", {0, 0, 470});  // the station's dock: its model's "dock" with the station at the origin
-  addHelper(tree, "location:arena", {0, 0, 0});  // the demo chapter's arena round the station
+  addHelper(tree, "loc_station", kStationAt);
+  addHelper(tree, "dock_port", kDockAt);
+  addHelper(tree, "location:arena", kStationAt);  // the demo chapter's arena round the station
   addHelper(tree, "loc_nebula", {6000, 2500, 500});
-  addHelper(tree, "spawn_player", {-1200, 0, 0});
+  addHelper(tree, "spawn_player", kPlayerStartAt);
   addHelper(tree, "spawn_01", {2500, -1500, 200});
   addHelper(tree, "spawn_02", {2500, 1500, -200});
   // The jump gate's place, far out; its opening faces -Y, toward the station.
-  addHelper(tree, "gate", {400, 3200, 300});
+  addHelper(tree, "gate", kGateAt);
   // Where a ship comes out of the gate: its middle, the ship's nose (its X
   // axis) along the gate's -Y, so it flies out through the iris.
-  D3DMATRIX exit = RotationZ(-1.5707964f);
-  exit._41 = 400, exit._42 = 3200, exit._43 = 300;
-  tree.helpers.push_back({{"gate_exit", "", ""}, {400, 3200, 300}, exit, {}});
+  addTurnedHelper(tree, "gate_exit", kGateAt, RotationZ(-1.5707964f));
 }
 
 void MakeStationArea(CMTreeClass& tree) {
   tree.sceneName = "station_area";
   tree.sceneColor = 0xFF000000;
-  addHelper(tree, "station", {0, 0, 0});
-  addHelper(tree, "dock", {-700, 0, 0});
-  addHelper(tree, "patrol_01", {1500, 0, 300});
-  addHelper(tree, "patrol_02", {0, 1500, 300});
+  addHelper(tree, "station", kStationAt);
+  addHelper(tree, "dock", kDockAt);
+  addHelper(tree, "patrol_01", kPatrolPlusXAt);
+  addHelper(tree, "patrol_02", kPatrolPlusYAt);
   addHelper(tree, "patrol_03", {-1500, 0, 300});
-  addHelper(tree, "patrol_04", {0, -1500, 300});
-  addHelper(tree, "platform_01", {900, -700, 150});  // the backdrop's turret platform
-  addSphere(tree, "station_zone", {0, 0, 0}, 2000);
+  addHelper(tree, "patrol_04", kPatrolMinusYAt);
+  addHelper(tree, "platform_01", kPlatformAt);
+  addSphere(tree, "station_zone", kStationAt, 2000);
   // The arena of the demo chapter: the player's start, the dock's trigger,
   // the raiders' patrol anchors and the places they come from.
-  addHelper(tree, "mission:start", {-1200, 0, 0});  // where the system places the player's ship
-  addHelper(tree, "trigger:dock", {0, 0, 470});     // the station's dock, over its collar
-  addHelper(tree, "anchor:patrol1", {1500, 0, 300});
-  addHelper(tree, "anchor:patrol2", {0, 1500, 300});
-  addHelper(tree, "anchor:patrol3", {0, -1500, 300});
+  addHelper(tree, "mission:start", kPlayerStartAt);  // where the system places the player's ship
+  addHelper(tree, "trigger:dock", kDockAt);
+  addHelper(tree, "anchor:patrol1", kPatrolPlusXAt);
+  addHelper(tree, "anchor:patrol2", kPatrolPlusYAt);
+  addHelper(tree, "anchor:patrol3", kPatrolMinusYAt);
   addHelper(tree, "gen:raider1", {600, 150, 200});
   addHelper(tree, "gen:raider2", {700, -150, 250});
   addHelper(tree, "gen:raider3", {800, 0, 350});
-  addHelper(tree, "gen:platform1", {900, -700, 150});
+  addHelper(tree, "gen:platform1", kPlatformAt);
 }
 
 void MakeNebulaLocation(CMTreeClass& tree) {
